The notifier load test does not check what its name promises about pauses between batches. Its comment says that the pauses come after the 101st and the 202nd datagram and once more at the end, but the check covers only their number and length. A notifier that pauses one datagram too early, or sends everything and then pauses three times, still passes. The test should fail unless each pause comes after the right number of datagrams, and a failure should show where each pause fell. The existing checks of delay, order and delivery must stay as strict as they are.

The test sends to 250 clients and keeps two separate records: `sentTo`, the addresses in sending order, and `pauses`, a plain list of delays. After `queue.Run(stop)` it expects `pauses` to be three times 100'000 and `sentTo` to equal `addresses`. Each record is checked alone, and neither says anything about how sends and pauses interleave. The comment above the first expectation names the positions, but the expectation does not test them.

The positions matter because the pauses are how the notifier bounds its rate. The queue pauses once more datagrams than "BatchCount" have gone out since the last pause, and that setting is 100 by default, so a full batch is 101 datagrams. A pause in the wrong place is a rate error even when the total number of pauses is right.

The most plausible mistake is an off-by-one in the comparison with "BatchCount". If the notifier paused as soon as 100 datagrams were out, 250 clients would give pauses after 100, 200 and 250 datagrams. That is still three pauses of 100'000, so the present check passes. With the position recorded, the test sees 100 where it expects 101 and fails. A notifier that sent all 250 and then paused three times also passes today, whereas the new record would hold 250 three times against the expected 101, 202 and 250.

The pause callback already takes the lock that guards both records, so it can read `sentTo.size()` at the moment the pause begins and store it beside the delay. I prefer this to merging sends and pauses into one timeline. A single list would catch the same errors, but a mismatch would be reported somewhere among more than 250 entries, and the separate comparison of `sentTo` with `addresses` would be lost. Comparing kernel receive times is another option, but it would make the test depend on the machine's clock and load, while the count is exact.

The pair of values becomes a small struct, `RecordedPause`, with a defaulted equality so that the whole vector can be compared in one expectation. Without help, GoogleTest prints such a struct as raw bytes, which tells nobody where the pause fell. A `PrintTo` friend therefore writes it as, for example, "100000 us after 100 datagrams". The struct needs `<cstddef>` and `<cstdint>` for its members and `<ostream>` for the printing, so I include all three directly.

The expected positions should not be loose numbers that can drift from the client count. The size of a full batch gets its own constant, `kBatch`, with the value 101, and `kClients` becomes two batches plus 48, which is still 250. The expectation then reads `kBatch`, `2 * kBatch` and `kClients`, so a change to the number of clients in the part batch carries over to the last pause by itself. The comment on the choice of 250 has to explain why a batch is 101 and not 100, because that is the very detail the test now pins down.

The last pause needs some care. After 202 datagrams, 48 more go out, which is fewer than a batch, and the notifier pauses once at the end of the run because datagrams went out since the previous pause. That pause therefore sees 250 entries in `sentTo`. The count is only right if each address is recorded no later than its own send, before any pause that follows it. That is probably how the sending callback works, since `sentTo` is meant to list every send, but I have to confirm it.

The delay is still compared for every pause, the number of pauses is still fixed at three by the length of the expected vector, and the comparison of `sentTo` with `addresses` stays as it is. The callback does its extra work under a lock that it already holds, so the test gets no slower in any way that matters. Nothing in the notifier has to change, because pauses after 101, 202 and 250 datagrams are what its documented rule gives for these settings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,26 @@
                                        variable, value));
 }
 
+// One pause of the notifier: how many datagrams were recorded as sent when it began, and the delay
+// it asked for in microseconds.
+struct RecordedPause {
+  std::size_t sentBefore;
+  std::int64_t delay;
+
+  friend bool operator==(const RecordedPause&, const RecordedPause&) = default;
+  // Lets a failed expectation name the place of each pause instead of the struct's raw bytes.
+  friend void PrintTo(const RecordedPause& pause, std::ostream* out) {
+    *out << pause.delay << " us after " << pause.sentBefore << " datagrams";
+  }
+};
+
 TEST(ClientNotifierLoadTest, EveryClientGetsOneDatagramInOrderWithPausesBetweenBatches) {
-  // Chosen to fill two batches of 101 and leave a part batch of 48, so that the pause after an
-  // incomplete batch is covered too.
-  constexpr std::size_t kClients = 250;
+  // The notifier pauses once more than "BatchCount" datagrams, by default 100, have gone out, so a
+  // full batch is one datagram larger than the setting.
+  constexpr std::size_t kBatch = 101;
+  // Chosen to fill two batches and leave a part batch of 48, so that the pause after an incomplete
+  // batch is covered too.
+  constexpr std::size_t kClients = 2 * kBatch + 48;
   const ScratchDirectory scratch;
   const StartedSocketSystem started;
   // Must come before the receivers are made, since each holds a socket open; the extra 256 leaves
@@ -50,7 +69,7 @@
 
   std::mutex lock;
   std::vector<std::string> sentTo;
-  std::vector<std::int64_t> pauses;
+  std::vector<RecordedPause> pauses;
   const ClientRegisterSettings settings;
   FakeActionSiteMasthead masthead;
   ClientNotificationQueue queue(
@@ -68,7 +87,8 @@
       [&](const Event& stop, std::int64_t delay) {
         {
           const std::lock_guard<std::mutex> hold(lock);
-          pauses.push_back(delay);
+          // The same lock guards both records, so the count belongs to this very pause.
+          pauses.push_back({sentTo.size(), delay});
         }
         // Really waits, so the datagrams leave at the pace the settings ask for.
         ClientNotificationQueue::WaitOnStopEvent(stop, delay);
@@ -81,8 +101,15 @@
   // Nothing sets the stop event, so Run has to return by itself once all is sent.
   queue.Run(stop);
 
-  // After the 101st and the 202nd datagram, and once more at the end.
-  EXPECT_EQ(pauses, std::vector<std::int64_t>(3, 100'000));
+  // After the 101st and the 202nd datagram, and once more at the end. The places count as much as
+  // the number: pausing after every 100 datagrams would make three pauses as well.
+  constexpr std::int64_t kDelay = 100'000;
+  const std::vector<RecordedPause> expectedPauses = {
+      {kBatch, kDelay},
+      {2 * kBatch, kDelay},
+      {kClients, kDelay},
+  };
+  EXPECT_EQ(pauses, expectedPauses);
   EXPECT_EQ(sentTo, addresses);
   for (std::size_t i = 0; i < kClients; ++i) {
     SCOPED_TRACE(addresses[i]);
